Once a click in a card's text field has taken the keyboard, the user has no key for giving it back. Typing ends only when the field hides, is disabled or loses the focus, so a card that ignores Escape holds on to the keyboard. Pressing Escape by itself while typing in such a field should end typing, so that the keyboard can go back to the application in front. A later click elsewhere on the card should not take it again. If the card uses Escape itself, that use comes first.

The filter installed on `m_window` reacts to one event type, `QEvent::MouseButtonRelease`, and returns false for the rest. A key press therefore passes through this class without any effect. After `afterClick` has called `follow` and `m_take`, typing ends through what `follow` watches: the field no longer takes text, its active focus is lost for good, or it is destroyed. None of these is a key the user can press, unless the card itself provides one.

That matters because of what this class is for. Its window is one that never takes the keyboard by itself, such as a notch panel or a centre card, and it borrows the keyboard from the application in front after a click. The user should be able to end that loan as easily as it began. Escape is the usual key for leaving a field, and having it work here saves each card from writing its own handler.

The first question is where to listen. The existing filter on the window sees a key before any item does, so handling Escape there would override a field that clears its text on Escape, or a popup that closes on it. Qt Quick delivers a key to the item with active focus and then passes it up through the parents for as long as it is not accepted. The content item is the last one in that chain. A filter on it sees Escape when no item below has accepted it, which is the right moment to act.

The second question is what Escape does. Calling `finish` directly looks simplest, but it leaves the focus on the field within the window. The next click on any button that takes no focus would run `afterClick`, find the same text field focused in an inactive window, and call `m_take` again. So Escape has to take the focus off the field. The handler for `activeFocusChanged` in `follow` then notices the lasting loss and calls `finish`, and the header's contract still describes when `done` runs.

Taking the focus off is slightly harder than one `setFocus(false)`. An editable spin box is a focus scope that passes the focus on to its inner field whenever it receives it. When the inner field drops the focus, the spin box is left with it and probably hands it straight back. `dropFocus` therefore starts at the field and checks after each step whether a text field still has the focus. If one does, it continues with the parent, and it stops before the content item. For a plain field it stops after the first step, so the scope around it keeps its place.

That check is the same question `afterClick` asks: is the focused item one that takes text? I put it into `focusedTextField`, built on `focusedItem` and `takesText`, and use it in both places. `afterClick` keeps its condition, since it still needs a focused text field and an inactive window before it follows the field and runs `m_take`. Sharing the helper also means that Escape leaves the window in a state where `afterClick` finds nothing to follow.

Take a plain text field with the keyboard, in a card that does nothing with Escape. Today the window's filter gets a `KeyPress`, which is not a `MouseButtonRelease`, and returns false; the field keeps the focus and `m_done` does not run. With the change, the key climbs to the content item, `isPlainEscape` is true, and `m_field` has active focus. `dropFocus` calls `setFocus(false)` once, and the filter returns true. On the next pass of the event loop the queued check finds no active focus and `finish` calls `m_done`.

With the editable spin box, the first `setFocus(false)` may be undone at once, so `focusedTextField` still returns the inner field. The loop moves up to the spin box and clears its focus in the scope around it, after which no text field is focused. The field's active focus may go off, on and off again, but the check in `follow` is queued and looks at the final state. The first check that runs finds the loss and finishes, and any later one sees a null `m_field`, so `m_done` runs once.

Some presses must stay untouched. Shift with Escape has a modifier and is left alone, because it may be a shortcut of its own. If `m_field` is null, or the followed field has already lost active focus, the filter returns false and Escape goes on as before. The second condition keeps Escape from taking the focus off some other item in the short time before the queued `finish` runs. When the filter does act it consumes the key, so an otherwise unused Escape no longer travels past the content item during typing.

Lifetime needs some care. The destructor takes the filter off `m_window`, but by then the window may already have let go of its content item, so I do not reach for it there. Qt stops calling a filter object once that object is destroyed, which makes the explicit removal unnecessary. In `eventFilter` I test the event type first, so `contentItem()` is consulted only for key presses. The comment above the `activeFocusChanged` connection should also name Escape as a cause of the loss.

A test should click a text field in an inactive window, activate the window, send Escape, and expect `done` once and `field()` null after the event loop has run. A click on a button that takes no focus, with the window inactive again, should then not run `take` a second time. Another case should give the card a `Keys` handler that accepts Escape and expect typing to go on. An editable spin box and Shift with Escape complete the set.

@@ -1,6 +1,7 @@
 #include "app/surface/click_to_type.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -25,6 +26,32 @@
     return item.flags().testFlag(QQuickItem::ItemAcceptsInputMethod) && item.isVisible() && item.isEnabled();
 }
 
+// The focused item of the window if it is a text field, else null.
+QQuickItem *focusedTextField(QQuickWindow &window)
+{
+    QQuickItem *item = focusedItem(window);
+    return item && takesText(*item) ? item : nullptr;
+}
+
+// With a modifier, Escape may be a shortcut of its own.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Takes the focus off `field`, so that a later click elsewhere in the window
+// does not find it focused. An editable spin box, left with the focus of its
+// inner field, hands it straight back: go on outwards until no text field
+// has the focus.
+void dropFocus(QQuickWindow &window, QQuickItem &field)
+{
+    for (QQuickItem *item = &field; item && item != window.contentItem(); item = item->parentItem()) {
+        item->setFocus(false);
+        if (!focusedTextField(window))
+            return;
+    }
+}
+
 } // namespace
 
 ClickToType::ClickToType(
@@ -35,6 +62,9 @@
     , m_done(std::move(done))
 {
     m_window.installEventFilter(this);
+    // For Escape. Qt drops this filter along with this object; the destructor
+    // leaves it alone, as the window may have no content item by then.
+    m_window.contentItem()->installEventFilter(this);
 }
 
 ClickToType::~ClickToType()
@@ -50,14 +80,23 @@
     // Controls hold the press back to tell a press-and-hold): look after it.
     if (watched == &m_window && event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, &ClickToType::afterClick, Qt::QueuedConnection);
+    // Escape ends typing. A key climbs from the focused item to the content
+    // item only while no item accepts it: a card's own use of Escape comes
+    // first.
+    if (event->type() == QEvent::KeyPress && watched == m_window.contentItem()
+        && isPlainEscape(*static_cast<QKeyEvent *>(event)) && m_field && m_field->hasActiveFocus()) {
+        // The loss of the focus leads to finish(), see follow().
+        dropFocus(m_window, *m_field);
+        return true;
+    }
     return false;
 }
 
 void ClickToType::afterClick()
 {
-    QQuickItem *item = focusedItem(m_window);
-    if (item && takesText(*item) && !m_window.isActive()) {
-        follow(*item);
+    QQuickItem *field = focusedTextField(m_window);
+    if (field && !m_window.isActive()) {
+        follow(*field);
         m_take();
     }
 }
@@ -76,9 +115,9 @@
     };
     m_watch.push_back(connect(&field, &QQuickItem::visibleChanged, this, stillTakesText));
     m_watch.push_back(connect(&field, &QQuickItem::enabledChanged, this, stillTakesText));
-    // The focus moved on within the window. The window's activation passes
-    // the focus along its chain again, dropping it for a moment: only a loss
-    // that lasts counts.
+    // The focus moved on within the window, or Escape dropped it. The window's
+    // activation passes the focus along its chain again, dropping it for a
+    // moment: only a loss that lasts counts.
     m_watch.push_back(connect(&field, &QQuickItem::activeFocusChanged, this, [this](bool active) {
         if (active)
             return;
